The tests that guard the saved form of the message history and of the read list partly check the code against itself. The record the history tests load has its older-form references and its entries written by the program's own save code, and the read list's saved record is checked only by its length. If saving and loading changed their field order together, these tests would still pass while existing saves became unreadable. Make the tests compare these parts with the documented layout, independently of the save code, and check that loaded reference and entry values land in the right fields.

Record is meant to supply bytes that stand for a saved history, but two parts of it come from the code under test. The references are written by SaveReferences, and each entry is built by the Entry helper and then written by TOrinHistData::Save. Whatever those two functions write is what the loader is then asked to read. A change made to both sides of the format would therefore go unnoticed, although records already stored by players would be read wrongly.

The read list has the same weakness in another form. The test saves the list and expects 57 bytes, the sum 4 + (4 + 5) + 4 + 2 * 8 + (4 + 5) + 8 + (4 + 3), and then loads those same bytes back. The length says nothing about order. The documented layout puts the command indexes of an item before its page indexes, so the pairs (3, 0) and (4, 1) are stored as 3, 4, 0, 1. An implementation that interleaved them as 3, 0, 4, 1 would produce the same 57 bytes.

The remedy is to spell out these parts with WriteInt32 and WriteString, which Record already uses for the pending page and the layout. The headers describe the formats precisely enough for this. The reference list is a count, then the page files, the command indexes, the page indexes and the sizes, each as a run over all references. An entry is a segment count, then for each segment the page file, command index, first glyph, last glyph, row height and, from version 124, the local variables, followed by the total height.

I considered storing each record as one literal byte string. That would be just as independent, but it would have to be repeated for the different version ranges, and a reader could hardly tell which byte belongs to which field. For the entries I prefer a small helper that takes the segments and the height, as Entry does, and writes the fields itself. It still uses TOrinHistSegment, but only to carry values, so no format code is involved. Entry has no purpose after that and gives way to it.

Independent bytes alone do not catch everything. Suppose Save and Load both exchanged Last and RowHeight. For the first segment, with Last 10 and RowHeight 20, Record today writes 1, 0, 20, 10 after "a.osb", and the loader undoes the exchange, so nothing looks wrong. With a record written by hand the words are 1, 0, 10, 20. The loader then puts 20 into Last and 10 into RowHeight, but saving exchanges them again and reproduces the input bytes. The round trip, which probably compares just those bytes, would still match.

For that reason the loaded members need checks too. The second reference should have Command 2, PageIndex 1, Width 640 and Height 120, so an exchange of any two of these shows up. The first entry should have two segments, with Command 1, Last 10 and RowHeight 20 in the first of them, and a TotalHeight of 40. In the example above, the check on Last sees 20 instead of 10 and fails. The number of older references also has to be an ASSERT_EQ, because the test now indexes that vector and should stop cleanly if it is short.

The version boundary needs care. Segments carry local variables only from version 124, so the helper must leave that string out for 113 and 123; otherwise the loader would take its length for the next field. The empty page file in the second segment and in the second reference is written as a string of length 0, since that is how the format marks a name equal to the one before. The values and their order in the record stay the same, so damage tests that cut it at a fixed offset should still cut at the same field.

For the read list I keep the length check and add a comparison with the full expected record, including the pending mark "b.osb", 1, 2, "mes". It relies on the pairs being saved in the order in which they were added, which probably holds because the item keeps them in a vector. With the present layout the comparison matches, while the interleaved variant fails at the second word of the pairs, where 0 stands instead of 4.

@@ -18,12 +18,16 @@
 namespace orin {
 namespace {
 
-// Builds one entry of the newer form from its segments and total height.
-TOrinHistData Entry(std::initializer_list<TOrinHistSegment> segments, int32_t height) {
-  TOrinHistData d;
-  d.Segments = segments;
-  d.TotalHeight = height;
-  return d;
+// Writes one entry of the newer form field by field, so that the record does not depend on
+// TOrinHistData::Save.
+void WriteEntry(Stream& s, int version, std::initializer_list<TOrinHistSegment> segments, int32_t height) {
+  WriteInt32(s, static_cast<int32_t>(segments.size()));
+  for (const TOrinHistSegment& segment : segments) {
+    WriteString(s, segment.PageFile);
+    for (int32_t v : {segment.Command, segment.First, segment.Last, segment.RowHeight}) WriteInt32(s, v);
+    if (version >= 124) WriteString(s, segment.LocalVars);
+  }
+  WriteInt32(s, height);
 }
 
 // A history with entries of both forms and a pending page, as loaded from a record.
@@ -31,8 +35,12 @@
   MemoryStream s;
   // Only records before version 113 carry this string. On saving it comes back empty.
   if (version < 113) WriteString(s, "ignored");
-  // Two references in the older form; the second has an empty page file name.
-  SaveReferences(s, {{"a.osb", 1, 0, 640, 120}, {"", 2, 1, 640, 120}});
+  // Two references in the older form; the second has an empty page file name. Each field is a run
+  // over both: page files, command indexes, page indexes, then the sizes.
+  WriteInt32(s, 2);
+  WriteString(s, "a.osb");
+  WriteString(s, "");
+  for (int32_t v : {1, 2, 0, 1, 640, 120, 640, 120}) WriteInt32(s, v);
   WriteString(s, "b.osb");
   for (int32_t v : {7, 3, 320, 96}) WriteInt32(s, v);
   WriteString(s, "mes");
@@ -44,8 +52,8 @@
     WriteInt32(s, 5);
     WriteInt32(s, 9);
     WriteInt32(s, 2);
-    Entry({{"a.osb", 1, 0, 10, 20, "x=1"}, {"", 1, 11, -1, 20, ""}}, 40).Save(s, version);
-    Entry({{"b.osb", 4, 0, 3, 18, "y=\x01"}}, 18).Save(s, version);
+    WriteEntry(s, version, {{"a.osb", 1, 0, 10, 20, "x=1"}, {"", 1, 11, -1, 20, ""}}, 40);
+    WriteEntry(s, version, {{"b.osb", 4, 0, 3, 18, "y=\x01"}}, 18);
     // The trailing string is read only from version 124.
     if (version >= 124) WriteString(s, "v=2");
   }
@@ -63,11 +71,21 @@
     ASSERT_TRUE(h.Pending().has_value());
     EXPECT_EQ(h.Pending()->Window, "mes");
     EXPECT_EQ(h.Pending()->PageIndex, 3);
-    EXPECT_EQ(h.OldEntries().size(), 2u);
+    // The values are checked too: fields exchanged both on loading and on saving give equal bytes.
+    ASSERT_EQ(h.OldEntries().size(), 2u);
+    EXPECT_EQ(h.OldEntries()[1].Command, 2);
+    EXPECT_EQ(h.OldEntries()[1].PageIndex, 1);
+    EXPECT_EQ(h.OldEntries()[1].Width, 640);
+    EXPECT_EQ(h.OldEntries()[1].Height, 120);
     if (version >= 113) {
       EXPECT_EQ(h.MaxCount(), 50);
       EXPECT_EQ(h.Layout()[TOrinNewHistory::kWidth], 300);
       ASSERT_EQ(h.Count(), 2);
+      ASSERT_EQ(h.Entries()[0].Segments.size(), 2u);
+      EXPECT_EQ(h.Entries()[0].Segments[0].Command, 1);
+      EXPECT_EQ(h.Entries()[0].Segments[0].Last, 10);
+      EXPECT_EQ(h.Entries()[0].Segments[0].RowHeight, 20);
+      EXPECT_EQ(h.Entries()[0].TotalHeight, 40);
       EXPECT_EQ(h.Entries()[0].Segments[1].First, 11);
       EXPECT_EQ(h.Entries()[0].Segments[0].LocalVars, version >= 124 ? "x=1" : "");
       EXPECT_EQ(h.Pending()->Last, 9);
@@ -123,6 +141,15 @@
   const std::string bytes(s.View());
   // One item: "a.osb", two pairs; then the pending mark.
   EXPECT_EQ(bytes.size(), 4 + (4 + 5) + 4 + 2 * 8 + (4 + 5) + 8 + (4 + 3));
+  // The same record by hand: the pair count, both command indexes, then both page indexes.
+  MemoryStream expected;
+  WriteInt32(expected, 1);
+  WriteString(expected, "a.osb");
+  for (int32_t v : {2, 3, 4, 0, 1}) WriteInt32(expected, v);
+  WriteString(expected, "b.osb");
+  for (int32_t v : {1, 2}) WriteInt32(expected, v);
+  WriteString(expected, "mes");
+  EXPECT_EQ(bytes, expected.View());
   s.SetPosition(0);
   TOrinReadList back;
   back.LoadFromStream(s, 103);
